The Windows path code that converts between plain paths and the "\\?\" and "\\?\UNC\" forms is hard to read and check. The prefixes are spelled as doubled-backslash literals in both directions, once wide and once narrow. The code that takes them off relies on bare character counts and positions that must agree with those literals by hand. A wrong digit there would cut a path in the wrong place without any compile error. Make these conversions state plainly which prefix they put on or take off, with each spelling kept once. Every path must convert exactly as it does today.

Two functions here are inverses of each other. `long_path` puts a verbatim prefix on an absolute disk or share path, and `from_system_path` takes it off a path that the system hands back. Both work correctly today. The trouble is that nothing in the code ties them together except the reader's patience: the disk prefix is `L"\\\\?\\"` in one and `"\\\\?\\"` in the other, and the share prefix is likewise written once wide and once narrow.

The numbers are the weaker part. `from_system_path` tests a prefix with `rfind(..., 0) == 0`, then cuts with `substr(8)` or `substr(4)`, and it finds the drive colon with `text.size() >= 6 && text[5] == ':'`. Each of these numbers is the length of an escaped literal, or that length plus an offset, so checking one means counting backslashes and halving them. The comment that says the share prefix is 8 characters exists only because the code cannot say it. `substr(2)` in `long_path` has the same flaw.

I want each spelling written once, as a named `std::string_view` constant in a raw string literal, so that the source shows the prefix as Windows documentation writes it. The lengths then come from the constants. For the removal side I add a small helper, `take_prefix`, which tests for a prefix and advances a view past it in one step. The test and the cut can then no longer disagree. The drive check becomes `starts_with_drive`, which looks at the second character of what remains instead of the sixth character of the whole text.

The constants can be narrow only, even though `long_path` returns a wide string. It can join the prefix to the normalized UTF-8 path first and convert the result once with `wide`. The prefixes are pure ASCII, so converting them together with the path gives the same units as joining a wide literal to the converted path. That avoids a second, wide set of the same constants. Since `std::string` plus `std::string_view` has no operator in C++20, the prefix is wrapped in a `std::string` before the join.

The obvious alternative is to match on the `std::wstring_view` argument in `from_system_path` and narrow only the remainder. I decide against it because it changes a corner case. In the UTF-8 text, a colon at index 5 means that the character before it takes one byte. In UTF-16, a non-ASCII letter also takes one unit, so a verbatim path whose remainder starts with "é:" would lose its prefix, whereas today it keeps it. Such a name is odd, but this work should not alter any result, so the matching stays on the narrowed text.

Take `\\?\UNC\srv\share` as input. Today `rfind` matches the share prefix, `substr(8)` leaves `srv\share`, and two backslashes go in front, which gives `\\srv\share`. With the constants, `take_prefix` leaves the same `srv\share` and `kShareLead` goes in front of it, so the result is identical. For `\\?\C:\x`, the present code finds the colon at index 5 and returns `C:\x`. The new code has `C:\x` in the view after the prefix, finds the colon at index 1 and returns that view as a string.

The order of the tests still matters, because the share prefix begins with the disk prefix, so the share form has to be tried first. `take_prefix` leaves the view alone when it does not match, so the second attempt starts from the full text. When the verbatim prefix matches but no drive follows, as with a volume name, the view has already moved on. The function must therefore return `text` and not the view. The bare prefix `\\?\` also stays whole, because the remainder is empty and the size check in `starts_with_drive` fails before any index is read.

No caller has to change, since both signatures stay as they are. The shell code and a machine test pass known-folder paths to `from_system_path`, and the file system code passes the result of `long_path` straight to the wide calls. A test worth having pins down the two examples above, a volume name that keeps its prefix, a plain `C:\x` that passes through, and a round trip of a disk path and a share path through both functions.

@@ -97,17 +97,39 @@
   return e;
 }
 
+namespace {
+
+// What a verbatim path begins with; "C:\x" follows it directly.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+// What a verbatim path to a share begins with, in place of kShareLead.
+constexpr std::string_view kVerbatimSharePrefix = R"(\\?\UNC\)";
+// What a plain path to a share begins with.
+constexpr std::string_view kShareLead = R"(\\)";
+
+// Moves `text` past `prefix` when it begins with it, and tells whether it did; otherwise `text`
+// is left alone.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the text begins as a drive path does: one character, then a colon.
+bool starts_with_drive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+}  // namespace
+
 std::wstring long_path(const std::string& path) {
   const winpath::Components c = winpath::split(path);
   switch (c.prefixKind) {
     case winpath::PrefixKind::Disk:
       // The path is normalized before the verbatim prefix is added, because the system does no
       // normalizing after "\\?\": "C:\a\..\b" becomes "\\?\C:\b".
-      if (c.hasRoot) return L"\\\\?\\" + wide(winpath::normalize_path(path));
+      if (c.hasRoot) return wide(std::string(kVerbatimPrefix) + winpath::normalize_path(path));
       break;
     case winpath::PrefixKind::Unc:
-      // substr(2) drops the leading "\\": "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-      return L"\\\\?\\UNC\\" + wide(winpath::normalize_path(path).substr(2));
+      // The prefix replaces the leading "\\": "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+      return wide(std::string(kVerbatimSharePrefix) + winpath::normalize_path(path).substr(kShareLead.size()));
     default:
       break;
   }
@@ -117,11 +139,13 @@
 
 std::string from_system_path(std::wstring_view path) {
   std::string text = narrow(path);
-  // Undoes long_path: "\\?\UNC\" is 8 characters, so "\\?\UNC\srv\share" becomes "\\srv\share".
-  if (text.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + text.substr(8);
+  std::string_view rest = text;
+  // Undoes long_path: "\\?\UNC\srv\share" becomes "\\srv\share". The share form is tried first,
+  // because it begins with kVerbatimPrefix too.
+  if (take_prefix(rest, kVerbatimSharePrefix)) return std::string(kShareLead).append(rest);
   // Only a drive form such as "\\?\C:\x" loses its prefix; other verbatim forms, such as volume
   // names, stay as they are.
-  if (text.rfind("\\\\?\\", 0) == 0 && text.size() >= 6 && text[5] == ':') return text.substr(4);
+  if (take_prefix(rest, kVerbatimPrefix) && starts_with_drive(rest)) return std::string(rest);
   return text;
 }
 
